DZ_CLOCK can only set a program's clock to a fixed instant, or to a raw count of 100 ns ticks. To see how a schedule looks tomorrow or ninety minutes ago, one has to work out a date by hand first, and that date is stale the next day. Please let the variable also take a shift from the platform clock, such as "+1d2h30m" or "-90m", in days, hours, minutes and seconds, largest unit first. Programs started from this one must read the same shifted clock. A malformed or oversized shift, or one reaching back before 1601, should leave the clock unshifted.

OffsetFromEnvironment understands two kinds of text today. The first is the form in kOffsetForm, the word offset followed by a number of ticks, which is returned as it stands. Anything else goes to ParseClockText, and if that refuses the text, the function returns 0 and the clock is simply the platform clock. So the only readable way to set the clock is a full date and time, from which the function subtracts PlatformTicks() to get the offset.

That suits a test that needs one fixed date, but not someone who wants the clock to stay one day ahead. A fixed instant is right once and has to be recalculated for the next session. The offset form does express a constant distance, but in units of 100 ns: a day is 864000000000, which nobody types reliably. The clock already works with a relative quantity internally, so what is missing is a readable way to write it.

I give the variable a third form: a sign, then counts with a unit letter, as in "+1d2h30m". The sign is mandatory and comes first, so this form cannot be confused with the offset form, which starts with a word. An instant in the documented "yyyy-mm-dd hh:mm:ss" layout starts with a digit, so it is not touched either. I try the shift after the offset form and before ParseClockText, and I leave ParseClockText alone. It is public, the calendar test compares its verdict for a whole table of texts, and a shift is not an instant, so widening that function would be the wrong place.

Take "+1d2h". Under the present code it does not match kOffsetForm, ParseClockText refuses it, and the function returns 0, so a platform time of 2026-12-07 07:30:00 is reported unchanged. With the new form the shift is 864000000000 plus 72000000000, which is 936000000000 ticks, and the same platform time is reported as 2026-12-08 09:30:00. Likewise "-90m" gives 0 now and will give -54000000000, an hour and a half back.

Programs started by this one need some thought, because they inherit the variable. A shift is measured from the platform clock and not from the parent's clock, so a child that read "+1d" itself would arrive at the same offset and would not add a second day. I still let the shift go through PassOn like an instant does. The variable then reads "offset 864000000000" after the first reading, which keeps the rule that a process which read the clock writes it back in one form. The comment above kOffsetForm calls that form the second one, so it has to be reworded now that there are three.

The units live in a small table, kShiftUnits, ordered from days to seconds. The parser keeps a pointer into that table and only moves it forward. This gives two rules without extra state: units come largest first, and each appears at most once. "+1d30m" is fine although it skips hours, while "+2h1d" and "+1d1d" run off the end of the table and are refused. I could accept any order and add everything up, but a repeated or reversed unit is more likely a typing mistake than an intention.

Overflow is the other thing to settle. I limit each count to six digits, so the largest day count is 999999, about 8.64e17 ticks. The smaller units add little to that, and the sum plus the present time stays far below the 63-bit limit. A seventh digit is refused before the multiplication, so neither the multiplication nor the sum can overflow. Six digits of seconds is only about eleven and a half days, but anyone who wants more can write days.

Backwards there is a real boundary. FILETIME tick 0 is 1 January 1601, and "-999999d" would go well past it. LocalNow converts the sum to an unsigned value, so a negative one would turn into a huge time. For a shift I therefore check that PlatformTicks() plus the offset is not negative, and otherwise return 0 without writing anything back. That is the same outcome as for text that cannot be read. There is no matching check forwards, because the digit limit already keeps the result within the calendar's range.

An empty count is refused as well: "+", "+d" and "+1d " all reach a point where no digit stands before the next character. A number without a letter, such as "+5", is refused because the terminator matches no unit. I keep the existing silence for refused text, since returning 0 is how an unreadable instant is treated today. The header's comment on kClockVariable describes the instant form; it stays true, though a later mention of the shift there would be useful.

A test has to take into account that the environment is read once, on the first reading of the clock, so the variable must be set before that, most likely in a freshly started process. I would pin down "+1d2h" and "-90m" against the platform time with a small tolerance, the written-back text "offset 936000000000" for the first of them, and an unshifted clock for "+2h1d", "+5", "+1000000s" and "-999999d". An instant and an offset text should be checked beside them, to show that both are still read as before.

@@ -3,11 +3,27 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/Calendar.h"
 #include "platform/core/SystemTimeFields.h"
 
 namespace {
+
+// The units of a shift, in the order in which its text names them.
+struct ShiftUnit {
+    char letter;
+    int64_t ticks;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', kTicksPerDay},
+    {'h', 60 * kTicksPerMinute},
+    {'m', kTicksPerMinute},
+    {'s', kTicksPerSecond},
+};
+
+// Digits of one count in a shift: 999999 days are some 2700 years, far from overflowing the ticks.
+constexpr int kMaxShiftDigits = 6;
 
 int64_t PlatformTicks() {
     SYSTEMTIME now;
@@ -23,15 +39,41 @@
                                 time.dwLowDateTime);
 }
 
-// The variable's second form, written back by a process that read or set the clock: the ticks
-// added to the platform clock. Programs that this one starts inherit it and so read the very
-// same clock, not one started again at their own start.
+// The variable has three forms: an instant (ParseClockText), a shift (ParseShift) and this one,
+// written back by a process that read or set the clock: the ticks added to the platform clock.
+// Programs that this one starts inherit it and so read the very same clock, not one started again
+// at their own start.
 constexpr char kOffsetForm[] = "offset %" SCNd64 "%c";
 
 void PassOn(int64_t offset) {
     char text[40];
     std::snprintf(text, sizeof text, "offset %" PRId64, offset);
     SetEnvironmentVariableA(kClockVariable, text);
+}
+
+// A shift from the platform clock as ticks: a sign, then counts with their units, the largest
+// first and each at most once ("+1d2h30m", "-90m"); false for anything else.
+bool ParseShift(const char* text, int64_t* shift) {
+    if (*text != '+' && *text != '-') return false;
+    const bool back = *text++ == '-';
+    int64_t ticks = 0;
+    const ShiftUnit* unit = std::begin(kShiftUnits);
+    do {
+        int64_t count = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > kMaxShiftDigits) return false;
+            count = count * 10 + (*text - '0');
+        }
+        // Only forward through the units: one out of order or named twice is not found.
+        while (unit != std::end(kShiftUnits) && unit->letter != *text) ++unit;
+        if (digits == 0 || unit == std::end(kShiftUnits)) return false;
+        ticks += count * unit->ticks;
+        ++unit;
+        ++text;
+    } while (*text != '\0');
+    *shift = back ? -ticks : ticks;
+    return true;
 }
 
 int64_t OffsetFromEnvironment() {
@@ -41,15 +83,20 @@
     int64_t offset;
     char end;
     if (std::sscanf(text, kOffsetForm, &offset, &end) == 1) return offset;
-    FILETIME instant;
-    if (!ParseClockText(text, &instant)) return 0;
-    offset = AsTicks(instant) - PlatformTicks();
+    if (ParseShift(text, &offset)) {
+        // No FILETIME lies before tick 0, 1 January 1601.
+        if (PlatformTicks() + offset < 0) return 0;
+    } else {
+        FILETIME instant;
+        if (!ParseClockText(text, &instant)) return 0;
+        offset = AsTicks(instant) - PlatformTicks();
+    }
     PassOn(offset);
     return offset;
 }
 
-// Ticks added to the platform clock: 0 unless a test or the environment set the clock. The
-// environment is read once, on the first reading of the clock.
+// Ticks added to the platform clock: 0 unless a test set the clock or the environment set or
+// shifted it. The environment is read once, on the first reading of the clock.
 std::atomic<int64_t>& Offset() {
     static std::atomic<int64_t> offset{OffsetFromEnvironment()};
     return offset;
